The search window shows the current folder as one long path. When the path is wider than the window's label, its end is lost, and that end is the folder being searched. A path that is too wide should be shortened to fit, keeping its beginning and, where there is room, whole folder names at its end. Paths that already fit should look as they do now.

At present setFolder converts the byte string with q and hands the whole result to m_label, without looking at how much room the label has. QLabel does not shorten its text, so a path wider than the label is clipped. With the usual left alignment the clipped part is the right end. That is the worst part to lose during a search, because neighbouring folders deep in a tree share their beginning and differ only at the end. The display then appears to stand still while the search moves on. This matters only if the window does not grow with the label, which is probably so for a progress window but should be checked where its size is set.

The simplest remedy is elidedText with Qt::ElideMiddle on its own. It keeps both ends, but it cuts by width and so usually splits folder names, leaving fragments that are hard to recognise. I prefer to leave out whole folders first, directly after the first one, and to use ElideMiddle as the fallback. Widening the window or wrapping the label would only move the limit, and both would make the window more restless as the folders change.

Take "/data/music/old/live". Today setText receives exactly that string, whatever its width. With the change, the same string still goes to the label if it fits. If it does not, the first candidate is "/data/…/old/live" and the next is "/data/…/live", and the first one that fits is used. If neither fits, the full path is elided in the middle. A path such as "/data/recordings" has no folder between the first and the last, so there is no candidate to try and it goes straight to the middle elision when it is too wide.

A trailing slash needs care. For "/data/music/old/" the last slash must not serve as a cut, because the result "/data/…/" would name no current folder at all. The loop therefore stops before a slash that ends the path, which leaves "/data/…/old/" as the last candidate. A path without a usable slash also ends in the fallback. An empty string has no width and passes through unchanged. The width has to come from the label itself, together with its own font metrics, so that margins and the desktop font are respected. This relies on the layout having placed the label before the first call, which is probably the case once the window has been shown.

The interface stays as it is, since setFolder keeps its signature and still runs no event loop, so the comment above it remains true. A test should pin down that a short path reaches the label unchanged and that a long path with many folders begins with its first folder, ends with its last and measures no wider than the label. It should also cover one very long folder name and a long path that ends in a slash. Expected texts should be checked against the label's font metrics, because the number of folders that fit depends on the font.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -83,11 +84,32 @@
     void setCaption(const std::string& caption) override { m_window.setWindowTitle(q(caption)); }
     // This changes the label but runs no event loop. Repainting, and noticing a close, depend on
     // Qt events being processed elsewhere during the search.
-    void setFolder(const std::string& folder) override { m_label->setText(q(folder)); }
+    void setFolder(const std::string& folder) override {
+        m_label->setText(fittedFolder(q(folder), m_label->fontMetrics(), m_label->width()));
+    }
     // Once closed is set it stays set, so a stop request cannot be lost between two looks at it.
     bool stopRequested() override { return m_closeWatch.closed || !m_window.isVisible(); }
 
 private:
+    // Shortens a path that is wider than width pixels. Whole folders after the first are left out,
+    // as few as possible: "/data/music/old/live" becomes "/data/…/old/live" or "/data/…/live".
+    static QString fittedFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+        if (metrics.horizontalAdvance(folder) <= width)
+            return folder;
+        const QLatin1Char slash('/');
+        const auto headEnd = folder.indexOf(slash, 1);
+        const QString head = folder.left(headEnd + 1) + QChar(0x2026);
+        // A slash that ends the path is no place to cut, since the last folder would be lost.
+        for (auto cut = folder.indexOf(slash, headEnd + 1); cut >= 0 && cut + 1 < folder.size();
+             cut = folder.indexOf(slash, cut + 1)) {
+            const QString shorter = head + folder.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+        // Even the first and last folder together are too wide, so the names themselves are cut.
+        return metrics.elidedText(folder, Qt::ElideMiddle, width);
+    }
+
     struct CloseWatch : QObject {
         bool closed = false;
         bool eventFilter(QObject*, QEvent* e) override {
